The run tests that depend on a chosen local port are less reliable than they look. The forged-reply test and the port-release test would still pass if the run never used the port they hand it, and the taken-port test relies on the simulator's log, which can lag behind. If a run overruns its wait, a callback can write to variables that no longer exist. The forger can also be given the port meant for the run. These tests should prove their premises, fail cleanly on a timeout, and keep the two ports distinct, so that a pass means something.

Three tests here depend on which local port the run binds: the one with the forger, the one where another socket already holds the port, and the one that rebinds inside the exit hook. Each asserts the right final outcome, but the setup around those assertions has weaknesses. I treat them together because they share one cause: the tests take the state of the port for granted instead of establishing it.

The clearest defect is object lifetime. In the forged-reply test `levels` is declared after `TRunFixture f` and captured by reference in `OnDataHook`; in the rebind test `rebound` is likewise declared after `f` and captured in `OnExitHook`. `QVERIFY(f.WaitEnd())` returns from the slot when the wait runs out, and locals are then destroyed in reverse order, so `levels` or `rebound` goes first. The fixture's destructor calls `WaitEnd()` again, which serves the run's pending calls and can invoke the hooks. They then write to a dead list or a dead bool, and a plain timeout turns into undefined behaviour, possibly a crash that hides the real failure.

The smallest cure is to declare whatever the hooks write before the fixture. Then `f` is destroyed first, and its destructor finishes serving calls while those variables are still alive. Clearing the hooks before every early return would also work, but `QVERIFY` returns by itself, so that would need a guard object. Declaration order does the same job without extra machinery, and a short comment keeps somebody from moving the declarations back.

The second defect is the order in which the ports are chosen. `FreePort()` closes its probe before returning, so the number is free but not reserved. The forged-reply test calls it first and then binds `forger` to port 0, which lets the system choose any free port, including the one just released. Suppose `FreePort()` returns 50000 and the forger is then given 50000: the run cannot bind its port, and the test fails for a reason unrelated to forged replies. Binding the forger first keeps its port occupied while `FreePort()` searches, so the two numbers differ. Another process can still take the port in between, but the test no longer does that to itself.

The third weakness is that two of the tests can pass without testing anything. If the run ignored the requested local port and listened somewhere else, the forged datagrams would go to a port where nobody listens. `levels` would hold eight genuine values, `levels.contains(0x1234)` would be false, and the test would pass. The rebind test has the same hole: with the run on another port, binding `port` in the exit hook succeeds, `rebound` is true, and nothing has been learned about the socket being released.

So I want to observe the port while the run is polling. Binding a second socket with `DontShareAddress` is refused while another socket holds the port, and the exit hook already relies on that. I put this bind into a small helper, `PortIsFree`, next to `FreePort`, and use it in both tests. In the forged-reply test the hook counts the polls at which the port is held, and the count must be 8. For a run on the wrong port that count would be 0, so the test fails where today it passes. In the rebind test `held` must be true at the poll and `rebound` true at the exit, so the pair shows a transition from occupied to free.

The forged-reply test also ignores what `writeDatagram` returns. If those sends failed, the test would again pass with nothing competing against the simulator. I count a datagram as forged when the return value equals `reply.size()`, note the running total at each poll, and require the last note to exceed the first. I compare only the first and last polls, because demanding growth between every pair of polls would tie the test to scheduling on a loaded machine. This shows that forged replies were going out during the polling, not just before it.

In the taken-port test `sim.Commands().isEmpty()` reads the simulator's output as it is at that moment. The simulator is a separate process whose log runs behind the traffic, so a request that did go out might not be logged yet, and the check would pass. The fixture already counts successful sends in `Sent`, on the run's own side. Requiring that to be 0 has no such delay. I keep the simulator check as well, since it costs nothing.

The rebind test should also confirm that the run was an ordinary one. It stops at its first poll, so the recorded events should be the start, one data entry and an exit with an empty error, the same sequence the forged-reply test expects. Without that, a run ending in an error could still reach the exit hook and leave `rebound` true.

What remains to be confirmed is that a bind without sharing is refused on each platform the tests run on while the run's socket is open. I expect it to be, because the taken-port test already depends on a second bind to an occupied port failing, and `DontShareAddress` is the stricter request. The existing assertions all stay, and the new ones describe conditions the tests already assume in their comments.

@@ -19,6 +19,13 @@
     // reserved, and 0 means binding failed, which callers check.
     QUdpSocket probe;
     return probe.bind(QHostAddress::AnyIPv4, 0) ? probe.localPort() : 0;
+}
+
+// Whether nobody holds the port now: a bind without sharing is refused while any socket does.
+bool PortIsFree(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
 }
 } // namespace
 
@@ -200,10 +207,13 @@
         TSimProcess sim;
         // Three polls answered late, so that the forged replies come first.
         QVERIFY(sim.Start({"--late", "D", "--late", "D", "--late", "D"}));
+        // The forger binds first: the port FreePort finds is not reserved, and the system could
+        // otherwise give that very port to the forger.
+        QUdpSocket forger;
+        QVERIFY(forger.bind(QHostAddress::LocalHost, 0));
         const quint16 localPort = FreePort();
         QVERIFY(localPort != 0);
-        QUdpSocket forger;
-        QVERIFY(forger.bind(QHostAddress::LocalHost, 0));
+        int forged = 0; // forged replies sent so far
         // Every 10 ms, 40 forged 82-byte poll replies are sent to the run's port from another
         // local port, each with the data flag set and level 0x1234 stored low byte first.
         QTimer flood; // poll replies with a level of 0x1234 for every packet number a short run uses
@@ -214,13 +224,21 @@
                 reply[1] = 1;
                 reply[2] = 0x34;
                 reply[3] = 0x12;
-                forger.writeDatagram(reply, QHostAddress::LocalHost, localPort);
+                if (forger.writeDatagram(reply, QHostAddress::LocalHost, localPort) == reply.size())
+                    ++forged;
             }
         });
-        TRunFixture f;
+        // What the hook writes is declared before the fixture, whose destructor may still serve
+        // the run's calls after a failed check.
         QList<quint16> levels;
-        f.Recorder.OnDataHook = [&f, &levels] {
+        QList<int> forgedByPoll; // the value of `forged` at each poll
+        int pollsOnPort = 0;     // polls at which the chosen port was held
+        TRunFixture f;
+        f.Recorder.OnDataHook = [&] {
             levels << f.Values.DeviceLevel;
+            forgedByPoll << forged;
+            if (!PortIsFree(localPort))
+                ++pollsOnPort;
             if (f.Recorder.Polls == 8)
                 f.Terminate();
         };
@@ -233,6 +251,10 @@
         QCOMPARE(levels.size(), 8);
         // Every poll reached the window, and none of them carried the forged level.
         QVERIFY(!levels.contains(0x1234));
+        // That means something only if the run listened where the forger sent, and the forged
+        // replies kept going out while it polled.
+        QCOMPARE(pollsOnPort, 8);
+        QVERIFY(forgedByPoll.back() > forgedByPoll.front());
     }
 
     void localPortTaken()
@@ -247,6 +269,8 @@
         QVERIFY(f.WaitEnd());
         // Binding fails, so the only event is the network error and nothing reaches the simulator.
         QCOMPARE(f.Recorder.Events, QStringList{"exit:" + NetworkInterfaceError()});
+        // The simulator's log may run behind, so the run's own count of datagrams is checked too.
+        QCOMPARE(f.Sent.load(), 0);
         QVERIFY(sim.Commands().isEmpty());
     }
 
@@ -258,15 +282,20 @@
         QVERIFY(sim.Start());
         const quint16 port = FreePort();
         QVERIFY(port != 0);
-        TRunFixture f;
+        // Declared before the fixture, whose destructor may still serve the run's calls.
+        bool held = false;
         bool rebound = false;
-        f.Recorder.OnDataHook = [&f] { f.Terminate(); };
-        f.Recorder.OnExitHook = [&] {
-            QUdpSocket again;
-            rebound = again.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+        TRunFixture f;
+        f.Recorder.OnDataHook = [&] {
+            held = !PortIsFree(port);
+            f.Terminate();
         };
+        f.Recorder.OnExitHook = [&] { rebound = PortIsFree(port); };
         f.Start(Loopback(sim.Port(), port));
         QVERIFY(f.WaitEnd());
+        QCOMPARE(f.Recorder.Events, (QStringList{"start:M712", "data", "exit:"}));
+        // The run had the port while it polled, and had given it up by the time of the exit call.
+        QVERIFY(held);
         QVERIFY(rebound);
     }
 };
